The analyser's read loop handles audio one frame at a time, and it stores every sample in the block buffer even when Precise Analysis is on. That method never looks at those blocks; they are only counted for progress. On long files and in batch runs this is wasted work for every sample. Please make the read loop cheaper for both methods, and stop a precise run from filling or allocating block storage it has no use for. Measured results, block counts, progress and the moment a stop takes effect must stay exactly as they are.

The inner loop of AnalyseAudioFile runs once per audio frame. Each pass looks up the current AudioBlock in run.blocks, raises position, writes one left and one right sample, and compares position with kAnalysisBlockFrames. The comparison matters only once in 8001 frames, when a block is complete, yet it is made for every frame, as are the block lookup and the counter update.

The larger waste is in a precise run. analyseBatch passes the blocks on only when run.spectrum exists; otherwise it just adds count to blocksDone, and its own comment says that the precise analysis gets its samples straight from the read loop. So every sample written to run.blocks in that mode is never read. Precise Analysis is on in new program folders, so this is probably the common case and not a rare one.

The storage follows the same pattern. Run builds a vector of SpectrumAnalysis::kBatch blocks in its member initialiser, before the method has been chosen, so a precise run pays for allocating and initialising up to eight blocks that nothing uses. The place that creates either the PreciseSpectrum or the SpectrumAnalysis is where the need is actually known, so the vector belongs there, in the correlation branch.

For the loop itself, I work in spans instead of frames. A span is the smaller of two numbers: the frames left in the current read, and the frames still missing from the current block. Between those two limits nothing can happen that needs a decision, so position moves forward by the whole span and the block-complete test is made once per span. A read holds at most 1024 frames and a block needs 8001, so one read splits into at most two spans.

Take a file of 10000 frames. The present loop makes 10000 passes and 20000 sample writes, whichever method runs. With spans, the ten reads give eleven spans, because only the eighth read is split: after seven reads position is 7168, so the first span is 833 frames and completes the block, and the second is 191 frames and starts the next one. A correlation run still writes the 20000 samples, but in plain copy loops; a precise run writes none. Both end with one complete block and position at 1999, as now.

For a ten-minute file the difference in a precise run is clearer. It has 26460000 frames, so the present loop performs 52920000 sample writes into blocks that no one reads. With spans, that run only does a little arithmetic for each of roughly 29000 spans. In a correlation run the gain is smaller, since the samples are needed there, but the copy loop no longer carries the block test, and the compiler has a fair chance of vectorising it.

A simpler idea would be to skip the whole block loop when run.precise exists and work out the number of blocks from framesRead. I don't want that. The loop also decides when a batch goes off, when progress and charts are refreshed and when a stop is noticed, and a precise run depends on all of these. Keeping one loop for both methods, with only the sample copy made conditional, leaves that control flow in a single place.

The stop behaviour needs the most care. Today status_.stop is looked at only after a block is complete: once to send off a partly filled batch, and again after analyseBatch has run pending events. Both checks stay behind the same block-complete condition, so a stop still takes effect after the same block, and the break still leaves the inner loop with the rest of the read not assigned to any block. The comment there speaks of the frame loop, so I reword it for the loop over spans.

Blocks store their samples from index 1, which the present loop gets by raising position before it writes. With spans, position still counts the frames already in the block, so the next free index is position + 1, and I pass that as the first index to the copy. For the 833-frame span above, the first index is 7169 and the last is 8001, which matches the present layout. I keep indexing left and right instead of taking raw pointers into them, so the copy relies on nothing about AudioBlock beyond what the loop already uses.

analyseBatch has to change along with the allocation. It builds its pointer array from run.blocks before it checks the method, and with an empty vector in a precise run that would index outside the vector. Moving the array and its loop inside the run.spectrum branch solves this and drops the pointless pointer setup as well. Counting the blocks and the progress call that follows stay common to both methods. The comment above the function then has to say that blocks are held only in a correlation run.

One boundary is a block that ends exactly at the end of a read. The span then covers the rest of the read, the block is completed and handled, and the inner loop ends because taken equals n; no empty span follows. Every span is at least one frame, since the loop runs only while taken is below n and position is always below kAnalysisBlockFrames at that point. The loop therefore cannot stall.

Tests should pin down that nothing measurable moves. For both methods, files of 8001 and 10000 frames should each give blocksAnalysed of 1, and one of 72009 frames should give 9, which covers a full batch followed by a partial one. A correlation run with different signals in the two channels would catch a swapped channel or an index off by one. A precise run whose progress callback sets status_.stop during the first full batch should end with 8 blocks analysed, which also exercises analyseBatch without block storage.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -37,6 +38,15 @@
 constexpr int kReadFrames = 1024;  // 4096 bytes of 16-bit stereo
 constexpr int kAnalysisPage = 3;   // "Analyzer Files"
 
+// Splits interleaved stereo frames into the two channels of a block. The first frame goes to index
+// `first`; the caller sees to it that the last one still fits the block.
+void storeFrames(AudioBlock& block, int first, const std::int16_t* interleaved, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    block.left[std::size_t(first + f)] = interleaved[2 * f];
+    block.right[std::size_t(first + f)] = interleaved[2 * f + 1];
+  }
+}
+
 }  // namespace
 
 // Swaps the last suffix for "qlz": "a/song.mp3" gives "a/song.qlz". A name without a suffix, or
@@ -55,8 +65,9 @@
   std::unique_ptr<SpectrumAnalysis> spectrum;
   std::unique_ptr<PreciseSpectrum> precise;
   long long blocksDone = 0;
-  // Filled again for every batch. Samples are stored from index 1, not 0.
-  std::vector<AudioBlock> blocks = std::vector<AudioBlock>(SpectrumAnalysis::kBatch);
+  // kBatch blocks in a correlation run, filled again for every batch. Samples are stored from
+  // index 1, not 0. Empty in a precise run, which only counts its blocks.
+  std::vector<AudioBlock> blocks;
   // Worked out from the reader's data size and used for the remaining time; expectedBlocks comes
   // from the header and drives the percentage.
   long long totalBlocks = 0;
@@ -276,10 +287,13 @@
   grid_.copyTo(slots_.buffer.spectrum);
   // Exactly one of the two is created, and later steps choose their path by testing which one
   // exists.
-  if (precise_.isChecked())
+  if (precise_.isChecked()) {
     run.precise = std::make_unique<PreciseSpectrum>(grid_, 44100);
-  else
+  } else {
     run.spectrum = std::make_unique<SpectrumAnalysis>(grid_, 44100, method);
+    // Only the correlation reads whole blocks, so only it gets room for them.
+    run.blocks = std::vector<AudioBlock>(SpectrumAnalysis::kBatch);
+  }
   processing_.setText("Analyze Spectrum Peak RMS : Buffer Counter 0");
   status_.report("QELM Analyzer : Spectrum Peak RMS Buffer Counter 0");
   processing_.setText("Analyzer : Frequency Ranges.");
@@ -321,13 +335,17 @@
     if (n <= 0) break;
     framesRead += n;
     ++run.reads;
-    for (int f = 0; f < n; ++f) {
-      AudioBlock& b = run.blocks[std::size_t(filled)];
-      // Raised before the samples are stored, so a block occupies indices 1 to
-      // kAnalysisBlockFrames.
-      ++position;
-      b.left[std::size_t(position)] = chunk[std::size_t(2 * f)];
-      b.right[std::size_t(position)] = chunk[std::size_t(2 * f + 1)];
+    int taken = 0;  // frames of this read already given to a block
+    while (taken < n) {
+      // A span ends with the read or with the block, whichever comes first, so one read gives at
+      // most two of them.
+      const int span = std::min<int>(n - taken, kAnalysisBlockFrames - position);
+      // position counts the frames the block already has, so a block occupies indices 1 to
+      // kAnalysisBlockFrames. A precise run needs the count alone.
+      if (run.spectrum)
+        storeFrames(run.blocks[std::size_t(filled)], position + 1, chunk.data() + 2 * taken, span);
+      position += span;
+      taken += span;
       if (position < kAnalysisBlockFrames) continue;
       position = 0;
       ++filled;
@@ -339,8 +357,8 @@
         filled = 0;
       }
       // Tested again because analyseBatch runs pending events, during which the flag may have been
-      // set. The break leaves the frame loop; the current read still goes to the steps below it
-      // before the outer loop ends.
+      // set. The break leaves the loop over the spans; the current read still goes to the steps
+      // below it before the outer loop ends.
       if (status_.stop) {
         stopped = true;
         break;
@@ -458,12 +476,15 @@
   return true;
 }
 
-// Takes 1 to kBatch complete blocks from the front of run.blocks. In a precise run they are merely
-// counted here, because that analysis gets its samples straight from the read loop.
+// Accounts for 1 to kBatch complete blocks. A correlation run takes them from the front of
+// run.blocks. In a precise run they are merely counted here and run.blocks is empty, because that
+// analysis gets its samples straight from the read loop.
 void Analyser::analyseBatch(Run& run, int count) {
-  const AudioBlock* ptrs[SpectrumAnalysis::kBatch];
-  for (int b = 0; b < count; ++b) ptrs[b] = &run.blocks[std::size_t(b)];
-  if (run.spectrum) run.spectrum->analyse(ptrs, count);
+  if (run.spectrum) {
+    const AudioBlock* ptrs[SpectrumAnalysis::kBatch];
+    for (int b = 0; b < count; ++b) ptrs[b] = &run.blocks[std::size_t(b)];
+    run.spectrum->analyse(ptrs, count);
+  }
   run.blocksDone += count;
   showProgress(run);
   // Live charts: every block with ShowSpectrumBuffer, otherwise at most ten times a second.
